When the command decode fuzzer fails a status check or a round-trip comparison, the check receives only a bool. The harness itself reports neither the class that was decoding, nor the status it gave, nor where two encodings part. The same holds for a notification code that the decoder should not pass on.

Please have these failures describe themselves on stderr: the class, the step and the status; for differing encodings, their lengths and the first differing offset; for an unexpected notification, its code and record size. What passes and what fails must stay the same.

DecodeResult and DecodeRequest follow one pattern: read the input, check the status, write the decoded values, read that encoding into a second object, write it again and compare. Every step ends in Check with a comparison as its argument, for example `second->Read(again) == kStatusOk`. By the time Check runs, the status has been reduced to true or false. Check is defined elsewhere and probably stops the run, but whatever it prints, it cannot print a number that it never receives.

That matters because one function serves many classes. DecodeRequest gets a maker and DecodeResult gets a target, so even a stack trace that ends in `Check(second->Read(again) == kStatusOk)` does not directly say which class failed. Someone has to work that out from the input and then step through to learn the status. The values are at hand in the harness at the moment of failure, so the harness is the right place to write them out.

Take a CCMD_Select_Params whose second Read returns 3. Under the present lines, Check receives false and the 3 is lost. Under the new lines, stderr first gets "SELECT: second Read gave status 3", and then Check receives the same false. The status value separates the likely causes: 3 is kStatusBeyondEnd, which points at a length, while 6 is kStatusDataLost, which points at bytes left over after the values.

The comparison at the end has the same weakness. `Payload(out) == encoded` says only that two vectors differ. If the first encoding is the bytes 1, 2, 3, 4 and the second is 1, 2, 9, 4, the new message ends in "encodings of 4 and 4 bytes differ at offset 2". When one encoding is a prefix of the other, say 6 and 4 bytes with the first 4 equal, the loop stops at the shorter length and reports offset 4. The two lengths in the message make that case recognisable, and the loop never indexes past either vector.

I considered a wrapper that prints and then calls Check itself. The drawback is that every failure would then come from the same line inside the wrapper. If Check records its call site, or if crashes are grouped by their top frames, distinct failures would become harder to tell apart. So StatusIn and SameEncoding only return a bool, and Check stays where it is in DecodeResult and DecodeRequest. The message goes out while the argument is evaluated, so it is written before Check acts, and stderr is not fully buffered, so a newline-terminated message should survive an abort.

StatusIn takes the permitted statuses as a list. This lets one helper cover both the first Read, which permits several statuses, and the later steps, which permit only kStatusOk. The lists must carry over exactly: kStatusOk, kStatusWrongType, kStatusBeyondEnd and kStatusDataLost for requests, and the same four plus kStatusRefused for answers. The comment about Refused in DecodeResult therefore remains true.

The class name comes from two sources. Parameter objects already have Name(), which returns the command's name from the catalogue, so requests read well without further work. CCMD_Custom_Result has no such member, and this change should not reach into the library's headers, so I use typeid on the decoded object. With GCC or Clang that gives a mangled name such as N3kdm17CCMD_Fetch_ResultE, which is still readable and can be passed through c++filt. The answers that are aliases of CCmdResult show up as that template with its value types. The name does not say how the maker configured the object, but it narrows the search enough. Writing a literal name beside every target would read better, but it is one more thing to keep in step with the classes.

One detail of typeid needs care. Applying it directly to `*result` calls operator* of the unique_ptr inside the operand, and Clang warns about operands with possible side effects. Binding a reference to the base class first avoids the warning and still yields the dynamic type, because the class is polymorphic.

In DecodeNotifications, the default branch is `Check(false)`, which discards the most useful fact: the code that arrived. I print the code together with recordSize. recordSize is initialised to 0 and filled only when record is not null, so it is always safe to print; a code 7 without a record gives "notifications: unexpected code 7, record size 0". The checks in the other branches stay as they are, since the branch itself already identifies the code or narrows it to two.

Inputs that pass print nothing, because both helpers return true before they reach fprintf, so a long run stays quiet. The set of accepted inputs must not move, and replaying an existing corpus is the right check for that. The messages themselves can be confirmed by temporarily removing kStatusWrongType from one list and feeding a payload whose first value has the wrong tag: stderr should name the class, "first Read" and status 1.

@@ -6,10 +6,15 @@
 // decoder may give, a decoded record keeps its texts terminated and its
 // counts inside the record, and whatever decoded re-encodes to bytes that
 // decode again to the same encoding.
+//
+// A status or an encoding that fails its check is described on stderr
+// first, with the class it came from; so is an unexpected notification code.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +41,30 @@
 std::vector<uint8_t> Payload(const CKDMIIBuf& b) {
     const uint8_t* p = b.Block() + kPayloadOffset;
     return std::vector<uint8_t>(p, p + b.PayloadLength());
+}
+
+// For use as the argument of Check, so that the check keeps its own call site: true when `status`
+// is one of `allowed`, else the class, the step and the status go to stderr.
+bool StatusIn(std::initializer_list<int> allowed, int status, const char* target,
+              const char* step) {
+    for (int a : allowed)
+        if (status == a)
+            return true;
+    std::fprintf(stderr, "%s: %s gave status %d\n", target, step, status);
+    return false;
+}
+
+// Likewise for two encodings. When one is a prefix of the other, the offset is the shorter length.
+bool SameEncoding(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                  const char* target) {
+    if (first == second)
+        return true;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "%s: encodings of %zu and %zu bytes differ at offset %zu\n", target,
+                 first.size(), second.size(), at);
+    return false;
 }
 
 // True only when a zero byte lies within the first `size` bytes; a 64-byte area with no zero gives
@@ -198,10 +227,14 @@
     CKDMIIBuf in;
     Receive(in, data, size);
     auto result = target.make(rows);
+    // Results carry no name of their own, so messages use the type's (mangled) name. The reference
+    // keeps the call of operator* out of the typeid operand.
+    const CCMD_Custom_Result& decoded = *result;
+    const char* name = typeid(decoded).name();
     const int status = result->Read(in);
     // Refused is accepted for answers only; requests do not allow it.
-    Check(status == kStatusOk || status == kStatusWrongType || status == kStatusBeyondEnd ||
-          status == kStatusDataLost || status == kStatusRefused);
+    Check(StatusIn({kStatusOk, kStatusWrongType, kStatusBeyondEnd, kStatusDataLost, kStatusRefused},
+                   status, name, "first Read"));
     if (target.rows) {
         rows.CheckWindow();
         return;
@@ -214,17 +247,17 @@
     CKDMIIBuf first;
     // The comparison is between two encodings, not against the input, since the input may encode
     // the same values differently.
-    Check(result->Write(first) == kStatusOk);
+    Check(StatusIn({kStatusOk}, result->Write(first), name, "first Write"));
     CKDMIIBuf again;
     const std::vector<uint8_t> encoded = Payload(first);
     Receive(again, encoded.data(), encoded.size());
     // A second result from the same maker reads the first encoding; writing it must give identical
     // bytes.
     auto second = target.make(rows);
-    Check(second->Read(again) == kStatusOk);
+    Check(StatusIn({kStatusOk}, second->Read(again), name, "second Read"));
     CKDMIIBuf out;
-    Check(second->Write(out) == kStatusOk);
-    Check(Payload(out) == encoded);
+    Check(StatusIn({kStatusOk}, second->Write(out), name, "second Write"));
+    Check(SameEncoding(encoded, Payload(out), name));
 }
 
 // The same round trip as for answers, with parameter classes and no row cache.
@@ -232,21 +265,22 @@
     CKDMIIBuf in;
     Receive(in, data, size);
     auto params = make();
+    const char* name = params->Name();
     const int status = params->Read(in);
-    Check(status == kStatusOk || status == kStatusWrongType || status == kStatusBeyondEnd ||
-          status == kStatusDataLost);
+    Check(StatusIn({kStatusOk, kStatusWrongType, kStatusBeyondEnd, kStatusDataLost}, status, name,
+                   "first Read"));
     if (status != kStatusOk)
         return;
     CKDMIIBuf first;
-    Check(params->Write(first) == kStatusOk);
+    Check(StatusIn({kStatusOk}, params->Write(first), name, "first Write"));
     const std::vector<uint8_t> encoded = Payload(first);
     CKDMIIBuf again;
     Receive(again, encoded.data(), encoded.size());
     auto second = make();
-    Check(second->Read(again) == kStatusOk);
+    Check(StatusIn({kStatusOk}, second->Read(again), name, "second Read"));
     CKDMIIBuf out;
-    Check(second->Write(out) == kStatusOk);
-    Check(Payload(out) == encoded);
+    Check(StatusIn({kStatusOk}, second->Write(out), name, "second Write"));
+    Check(SameEncoding(encoded, Payload(out), name));
 }
 
 // The callback runs for each decoded record; a record starts with its own size as a 32-bit value,
@@ -281,6 +315,8 @@
             break;
         // Any other code means the decoder passed on a code it should not give.
         default:
+            std::fprintf(stderr, "notifications: unexpected code %d, record size %u\n", code,
+                         recordSize);
             Check(false);
         }
     });
